When saving the globals fails while closing the temporary file, or the replacement fails without a message, globals_error is not updated. It stays blank or still holds the text of an earlier transfer, so the report of the failed save gives no cause or the wrong one. After a failed save globals_error should describe that save's own failure, and a successful save should leave it empty.

On the save side of globals_transfer, globals_error is set when record_write_end or flush fails. The result of store.close() is then folded into ok with no text recorded. If the writes succeed and only the close fails, ok becomes false, the replacement is skipped, message stays empty, and the function returns false with globals_error as it was before. The same happens when file_replace_w returns false with an empty message. The existing comment explains an empty message only as "the replacement was not tried", and it assumes the store's own text is already there, which is untrue in both cases.

What remains in globals_error can mislead. A load that fails, as on a first start, puts its text there, and nothing at the beginning of a save removes it. The member exists for the report of a failed save, so that report could blame a missing file for a failed close. I therefore want the save to begin with an empty globals_error. It also means that a save which succeeds on window_end's second attempt does not keep the text of the first. I limit the reset to saving, because a stale text does its harm in the report of a failed save.

For a failed close I take last_error_text_w() rather than store.error_text_w(). The loading side deliberately fetches the store's text before closing, so that text is probably not dependable afterwards, and before the close there is no failure to describe. This relies on the close leaving the system's last error in place, which is probably so but should be checked in the file class. For a failed replacement, the message from file_replace_w still comes first, since it can name a backup that was kept. The system's error is used only when that message is empty, and it has to be read before file_delete_w, which could change it.

Suppose globals_error holds "not found" from the first start, the write and flush return true, and close returns false. Today the save returns false and globals_error still says "not found"; afterwards it holds the system's text for the close. If flush and close both return false, the store's text from the flush is kept both today and afterwards, because the earlier failure is the likelier cause. That is why the close only supplies a text when ok is still true, though close itself must run in either case.

The return values do not change, nor does the rule that the old file is replaced only after the write, the flush and the close have succeeded, nor the deletion of the temporary file on failure. A test can load from a missing globals file, save successfully and expect globals_error to be empty. Another can make the replacement fail and expect a text different from the one left by the load. A failing close is harder to provoke and probably needs a fault at the file layer.

@@ -41,6 +41,9 @@
     }
     store.writing = false;
   } else {
+    // A save starts without the text of an earlier transfer (a first start's load leaves one), so
+    // the report of a failed save cannot show a cause that is not its own.
+    globals_error = String();
     folder_create_for_file_w(path.w_str());
     String folder;
     String name;
@@ -75,14 +78,21 @@
   bool ok = store.record_write_end() && store.flush();
   if (!ok) globals_error = store.error_text_w();
   // close() stands first so that it runs even after a failed write; the other order would skip it
-  // and leave the file open for the delete below.
-  ok = store.close() && ok;
-  String message;
-  // The old globals file is untouched up to here and is replaced only when each write, the flush
-  // and the close succeeded.
-  if (ok && file_replace_w(path.w_str(), temp.w_str(), &message, kFileReplaceRetrySharing)) return true;
-  // Empty when the replacement was not tried, in which case the store's own error text stays.
-  if (!message.is_empty()) globals_error = message;
+  // and leave the file open for the delete below. Its own failure is told by the system's error,
+  // but the text of a write that failed before it stays.
+  if (!store.close() && ok) {
+    globals_error = last_error_text_w();
+    ok = false;
+  }
+  if (ok) {
+    // The old globals file is untouched up to here and is replaced only when each write, the flush
+    // and the close succeeded.
+    String message;
+    if (file_replace_w(path.w_str(), temp.w_str(), &message, kFileReplaceRetrySharing)) return true;
+    // Without a message the system's error applies. It is read before the delete, which could
+    // change the last error.
+    globals_error = message.is_empty() ? last_error_text_w() : message;
+  }
   file_delete_w(temp.w_str(), kFileDeleteMissingOk);
   return false;
 }
